The history-listing benchmark prints a CPU time beside each wall-clock time and describes it as the time spent by server and client together. The fixture runs the server as a separate process, however, and the figure counts only the benchmark's own process, so the server's work is missing from it. For the baseline and for each listing, print the CPU time the server spent and, separately, the CPU time the benchmark's own process spent. The server's figure matters most, because wall-clock times on a virtual machine vary with processor wake-ups. If a CPU time cannot be read, the run should fail rather than show a misleading number.

The benchmark reports three numbers for each measurement: a count, elapsed milliseconds and a CPU figure in brackets. The CPU figure comes from `processCpuMs()`, which calls `getrusage(RUSAGE_SELF, &usage)` and adds user and system time. `RUSAGE_SELF` means the calling process, with all its threads and nothing else. The header comment, on the other hand, promises the CPU time of "the process (server and client)", as if both ran in one process.

They do not. The fixture starts the real server as a program of its own and keeps it in `server`, whose `process` member it uses to wait for the start and to terminate the server. The fake info-center does run inside the benchmark, in its own thread. So the bracketed number today covers the test client, its framing and that small helper thread, and none of the work the server does to read rows and send them.

This defeats the purpose of the figure. The comment itself explains why it exists: on a virtual machine the time of a round trip depends on how fast a sleeping processor wakes, while CPU time depends on that much less. If the server's listing code became twice as expensive, the bracketed number would hardly move. If the client became slower at parsing, the number would rise and look like a server regression.

A made-up measurement shows the difference. Suppose that during a listing the server's CPU time goes from 2150 ms to 3400 ms and the benchmark's own from 300 ms to 900 ms. The present line ends in `(cpu 600 ms)`, which is the client's share alone. The new line ends in `(cpu: server 1250 ms, client 600 ms)`, so the 1250 ms the server spent finally appears.

I keep the two figures separate instead of adding them up. A sum would match the old wording, but it would blur the question the benchmark is there to answer, which is what a listing costs the server. With separate figures, the server's number for a listing can also be set against its number for the baseline round trips, and whoever still wants the total can add the two.

`getrusage` cannot supply the server's figure. Besides the calling process it offers `RUSAGE_CHILDREN`, which only counts children that have ended and been waited for, and here the server is still running while the listing is timed. Reading and parsing the process's entry under `/proc` would work, but it means splitting a text line and converting clock ticks. `clock_getcpuclockid` gives the CPU clock of any process by its id, and `clock_gettime` then reads it with nanosecond fields. That is less code, and it treats both processes alike.

So `processCpuMs` takes a process id and serves both sides: `getpid()` for the benchmark and `server->process.processId()` for the server. The clock covers user and system time of all threads of the process, which is the same quantity the `getrusage` sum gave. The unit stays whole milliseconds: a reading of 3 s and 456789000 ns becomes 3456. Each reading is truncated, so a difference can be off by just under one millisecond, as it could be before.

One edge case needs care. `QProcess::processId()` returns 0 when no process is running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a guard, a server that had ended would be reported with the client's time under the server's name, which is the same kind of mistake I am removing. `processCpuMs` therefore rejects any id that is not positive. For that, and for either clock call failing, it records a test failure that names the process id and returns 0. A failure is better than a silent 0, because a printed 0 ms would look like a very good result.

The baseline and the listings each have their own `printf` with nearly the same format. Putting the second CPU figure into both would mean keeping two longer format strings in step, so one `report` function in the fixture prints the line for both. It takes the name, the count, the word for what was counted, the elapsed time and the CPU times read at the start. The word is padded to five characters, so the milliseconds after "rows" now line up with those after "trips". Anyone who processes this output with a script will notice the new bracket text and that extra space.

The elapsed time must not include the final CPU readings. In `timed`, `ms` is already taken before the line is printed, and that stays. In the baseline, `clock.elapsed()` and the CPU reading are arguments of the same `printf` today, so their order is unspecified. As an argument of `report`, the elapsed time is evaluated before the function body reads the CPU clocks. The readings at the start remain just after `clock.start()`, and two pairs of system calls there are negligible beside 10,000 round trips.

The server's figure includes everything its process does in the interval, for example periodic refreshes, as well as the listing. I accept that, because the baseline and the listings are measured the same way. The client's figure still includes the fake info-center's thread, and the header comment should say so where it now claims to cover the server.

I add no limit on CPU time, because such a limit would depend on the machine, and the figures are there to be read by a person. The row-count check in `timed` stays as it is. The only new condition is that both CPU clocks can be read, and that holds while the server is running. `clock_getcpuclockid` is a POSIX call that Linux provides; the benchmark already depends on `sys/resource.h`, so it is probably only ever built on such a system. That header is no longer needed and makes way for the ones that declare the clock calls and `getpid`.

@@ -7,9 +7,11 @@
 // round trips of the cheapest request ("@@TESTTCPIP@@") by the same client to
 // the same server, the floor a listing that waits for each row's
 // acknowledgement cannot go under. Beside each time it prints the CPU time the
-// process (server and client) spent meanwhile: on a virtual machine the time of
-// a round trip depends much on how fast a sleeping processor wakes, the CPU
-// time much less.
+// server's process spent meanwhile and, apart from it, the CPU time of the
+// benchmark's own process (the client, with the fake info-center): on a virtual
+// machine the time of a round trip depends much on how fast a sleeping processor
+// wakes, the CPU time much less. The server's figure is the one that tells what
+// a listing costs the server; compare it with the baseline's.
 //
 //   build/ccbench-history [--gtest_repeat=N]
 #include "reports/HistoryServer.h"
@@ -21,20 +23,34 @@
 
 #include <cstdio>
 
-#include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
 
 using namespace cc::reports::test;
 
 namespace {
 
-// User and system time of the whole process so far, in milliseconds.
-long long processCpuMs()
+// User and system time of the whole process `pid` so far, all its threads
+// together, in milliseconds. A clock that cannot be read fails the test: the 0
+// returned then is no measurement. An id of 0 (a QProcess that does not run) is
+// refused, since the system would take it for the calling process.
+long long processCpuMs(pid_t pid)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) {
+        ADD_FAILURE() << "the CPU time of process " << pid << " cannot be read";
+        return 0;
+    }
+    return spent.tv_sec * 1000LL + spent.tv_nsec / 1000000;
 }
+
+// The CPU time of the two processes at work, in milliseconds.
+struct CpuTimes {
+    long long server = 0;
+    long long client = 0; // the benchmark's own process
+};
 
 constexpr int kCustomers = 10000;
 const QString kSuffix = QStringLiteral("ZCC");
@@ -49,6 +65,24 @@
 
 class HistoryBench : public SeededHistoryServer {
 protected:
+    // What both processes have spent so far; only while the server runs.
+    CpuTimes cpuTimes() const
+    {
+        CpuTimes times;
+        times.server = processCpuMs(static_cast<pid_t>(server->process.processId()));
+        times.client = processCpuMs(getpid());
+        return times;
+    }
+
+    // Prints the line of one measurement: what was counted, the time it took,
+    // and the CPU time each process spent since `before`.
+    void report(const char *name, long long count, const char *unit, qint64 ms, const CpuTimes &before) const
+    {
+        const CpuTimes now = cpuTimes();
+        std::printf("%-28s %6lld %-5s  %6lld ms  (cpu: server %lld ms, client %lld ms)\n", name, count, unit,
+                    static_cast<long long>(ms), now.server - before.server, now.client - before.client);
+    }
+
     void seed() override
     {
         const double orderDay = day(2025, 1, 7);
@@ -88,11 +122,10 @@
     {
         QElapsedTimer clock;
         clock.start();
-        const long long cpuBefore = processCpuMs();
+        const CpuTimes cpuBefore = cpuTimes();
         const QStringList messages = listing(request, rowMarker, acknowledgement);
         const qint64 ms = clock.elapsed();
-        std::printf("%-28s %6lld rows  %6lld ms  (cpu %lld ms)\n", name, static_cast<long long>(messages.size() - 1),
-                    static_cast<long long>(ms), processCpuMs() - cpuBefore);
+        report(name, messages.size() - 1, "rows", ms, cpuBefore);
         EXPECT_EQ(messages.size(), kCustomers + 1) << qPrintable(messages.last());
         return ms;
     }
@@ -105,14 +138,13 @@
         const QString test = u"@@TESTTCPIP@@"_qs + kLink;
         QElapsedTimer clock;
         clock.start();
-        const long long cpuBefore = processCpuMs();
+        const CpuTimes cpuBefore = cpuTimes();
         int answered = 0;
         for (int i = 0; i < kCustomers; ++i) {
             c.send(test);
             answered += c.readText(8000) == u"@@OK@@"_qs ? 1 : 0;
         }
-        std::printf("%-28s %6d trips  %6lld ms  (cpu %lld ms)\n", "baseline: round trips", answered,
-                    static_cast<long long>(clock.elapsed()), processCpuMs() - cpuBefore);
+        report("baseline: round trips", answered, "trips", clock.elapsed(), cpuBefore);
     }
     const qint64 serviceLevel =
         timed("service level of \"*\"",
